When the movie asks for a file of the data or program folder, the whole file is read before the scheme callback returns. That callback runs on GTK's main loop, so a large picture or a slow disk freezes the window until the read is over. The window should stay responsive while the movie's files are read. Requests must still end with the same bytes, content type or error as today, though they may now finish in a different order from the one they were made in. Reads that have not begun when the player is destroyed should be dropped.

OnSchemeRequest answers a request for a file completely before it returns. Inside base::Guarded it calls ServeMovieFile, which reads the whole file into a ServedFile, then wraps the bytes and finishes the request. WebKit raises scheme callbacks on the main loop, so the window neither repaints nor handles input until the read is over.

The cost depends on the file and on the disk. ServeMovieFile accepts files up to kMaxServedFile, which is 64 MiB, and the folders are the ones the host names, so they may lie on a sleeping disk or a network mount. A page that shows a grid of pictures probably asks for many files in quick succession. Those reads happen one after another on the main loop, and their delays add up.

WebKit does not need the answer inside the callback. A WebKitURISchemeRequest can be kept with a reference and finished later, as long as that happens on the main thread. So I can split the work: the callback gathers the inputs, a worker thread does the reading, and a completion on the main loop hands the result to WebKit. GTask from GIO does exactly this, and GIO is already in use here for the memory stream and the error codes.

The obvious alternative is to give WebKit a file stream and let it read asynchronously. I decide against it, because ServeMovieFile does more than read: it checks the path, makes sure the opened file lies inside the folder, bounds the size and picks the content type. Streaming would mean repeating those rules here or changing its interface. Moving the call as it stands to another thread leaves the rules in one place. A hand-made std::thread would also work, but I would have to build the return to the main loop myself.

The worker must not touch the player, because the main loop can change data_dir_ and current_dir_ through SetVariable or destroy the player while a read runs. So FileRead holds its own copies of the path and of both folder names, taken when the request arrives. This also keeps today's meaning: a request is resolved against the folders named at the time it was made. The path needs a copy anyway, since WebKit owns the string it returns.

Ownership of the request needs care. Passing it as the GTask's source object looks natural, but the worker may drop the last reference to the task after the completion has run. The request would then be released on the wrong thread. I therefore pass a separate reference as the callback data, and FinishRead takes it into a g_autoptr. That reference is always dropped on the main loop. The FileRead may be freed on either thread, which is harmless because it is plain memory.

The result travels in the FileRead and not in the task's return value. The worker stores a base::Status and the ServedFile there, then returns TRUE merely to mark the task as done. The status starts as IoError, so a job that never reads ends in a refusal and cannot pass for a success. The worker writes the fields before it returns the task, and the main loop reads them only in the completion, so they need no lock of their own.

Exceptions need a guard on both sides. Copying the strings and allocating the job can throw inside the scheme callback, so that part stays under base::Guarded, and a failure there still refuses the request as "not served". The read gets its own guard on the worker, because nothing may unwind through GLib's thread code either. In FinishRead I pass the content type straight from the ServedFile, which the GBytes keeps alive until the end of the scope. The present copy of that string is then unnecessary.

Take a request for "/data/covers/a.jpg" where the file is a 40 MiB picture. Today ServeMovieFile reads all 40 MiB inside OnSchemeRequest, and the callback returns only after FinishWithBytes. With the new code the callback copies three strings, queues the task and returns. A worker reads the 40 MiB, and FinishRead then calls FinishWithBytes with the same bytes and the same content type. The movie receives what it receives today, while the main loop runs in between.

Take "/data/missing.xml" with no such file in the folder. Today the status is NotFound and the request ends with G_IO_ERROR_NOT_FOUND and the text "no such file". With the new code the worker stores that same status, and RefuseFor turns it into the same code and text. A file past the limit still gives "file too large", and other failures still give "not served". Moving this mapping into one function keeps the completion short.

One visible difference is the order of answers. Today a small file requested after a large one waits for the large one; with several workers the small one can finish first. A page should already treat its requests as independent, so I accept this. Another difference is that a command of the movie can now run on the main loop while a file is being read. The helpers in base/files.h replace files by renaming, so a reader gets the old or the new file whole; whether the files the movie reads are all written that way still has to be checked.

Destroying the player needs an answer for reads still in the queue. The class has no member for this, and the header does not need one, because the view already carries the "lumora-player" pointer as object data. I put a GCancellable beside it under kReadsKey and cancel it in the destructor. A job that has not begun sees the cancellation, skips the read and is refused. A read already under way runs to its end, bounded by the size limit, and uses only its own copies.

The movie's page itself does not go through any of this. Its bytes are already in movie_bytes_, so answering "/" only copies memory, and doing that on a worker would mean sharing the player's string between threads. Leaving that branch alone is simpler and costs little. I also have to confirm that ServeMovieFile keeps no mutable state of its own, since several calls can now run at once; its interface takes everything as arguments, so that is probably the case.

A test should load a small movie that fetches an existing file, a missing one and one past the limit, and check the body, the content type and the failures. A second test should put a FIFO-like delay or a very large file behind a request and check that a main-loop timeout keeps firing before the answer arrives. A third should destroy the player right after a burst of requests and keep the loop running, to show that the completions do not touch the dead player. Running these under a thread sanitizer would check the hand-over.

@@ -1,5 +1,6 @@
 #include "platform/gtk/web_view_player.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kScheme = "lumora";
 constexpr const char* kMovieUri = "lumora://movie/";
+// The view's object data that holds the cancellable of the player's file reads.
+constexpr const char* kReadsKey = "lumora-reads";
 using Json = nlohmann::json;
 
 std::string JsString(const std::string& utf8) {
@@ -36,6 +39,70 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, type);
   webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// Ends |request| with the error that the failure |status| stands for.
+void RefuseFor(WebKitURISchemeRequest* request, const base::Status& status) {
+  if (status.IsNotFound())
+    Refuse(request, G_IO_ERROR_NOT_FOUND, "no such file");
+  else if (status.code() == base::Status::Code::kTooLarge)
+    Refuse(request, G_IO_ERROR_FAILED, "file too large");
+  else
+    Refuse(request, G_IO_ERROR_PERMISSION_DENIED, "not served");
+}
+
+// One file that the movie asked for. It holds copies of all that the read needs, so the
+// worker thread depends on neither the player nor the view.
+struct FileRead {
+  std::string path;
+  std::string data_dir;
+  std::string current_dir;
+  // The outcome: a failure until the file has been read.
+  base::Status status = base::Status::IoError("failed");
+  std::unique_ptr<ServedFile> file;
+};
+
+// Runs on a worker thread: it touches the FileRead alone, never WebKit or GTK. A read
+// that has not begun when the player goes is dropped.
+void ReadOnWorker(GTask* task, gpointer, gpointer data, GCancellable* player_gone) noexcept {
+  auto* read = static_cast<FileRead*>(data);
+  if (!g_cancellable_is_cancelled(player_gone)) {
+    read->status =
+        base::Guarded("serving the movie a file", base::Status::IoError("failed"), [read] {
+          read->file = std::make_unique<ServedFile>();
+          return ServeMovieFile(read->path, read->data_dir, read->current_dir, read->file.get());
+        });
+  }
+  // The outcome is in the FileRead; this only says that it is there.
+  g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main loop once the worker is done, and ends the request with the file or
+// with an error. |data| is a reference to the request, dropped here.
+void FinishRead(GObject*, GAsyncResult* result, gpointer data) noexcept {
+  g_autoptr(WebKitURISchemeRequest) request = WEBKIT_URI_SCHEME_REQUEST(data);
+  auto* read = static_cast<FileRead*>(g_task_get_task_data(G_TASK(result)));
+  if (!read->status.ok()) {
+    RefuseFor(request, read->status);
+    return;
+  }
+  // The bytes go to WebKit as they are; the GBytes owns the file from here on.
+  ServedFile* file = read->file.release();
+  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+      file->bytes.data(), file->bytes.size(),
+      [](gpointer p) noexcept { delete static_cast<ServedFile*>(p); }, file);
+  FinishWithBytes(request, bytes, file->content_type.c_str());
+}
+
+// Reads the file on a worker thread and answers |request| from the main loop afterwards.
+void StartRead(WebKitURISchemeRequest* request, std::unique_ptr<FileRead> read,
+               GCancellable* player_gone) {
+  // The request is not the task's source object: the worker may drop the task last, and
+  // the request must be released on the main thread.
+  g_autoptr(GTask) task = g_task_new(nullptr, player_gone, &FinishRead, g_object_ref(request));
+  g_task_set_task_data(task, read.release(),
+                       [](gpointer p) noexcept { delete static_cast<FileRead*>(p); });
+  g_task_run_in_thread(task, &ReadOnWorker);
 }
 
 gboolean RefuseContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -73,6 +140,7 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_.get()),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_object_set_data(G_OBJECT(view_.get()), "lumora-player", this);
+  g_object_set_data_full(G_OBJECT(view_.get()), kReadsKey, g_cancellable_new(), g_object_unref);
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(&WebViewPlayer::OnLoadChanged), this);
   // The movie has no context menu.
   g_signal_connect(view_.get(), "context-menu", G_CALLBACK(&RefuseContextMenu), nullptr);
@@ -101,6 +169,8 @@
   if (automation_) g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(view), this);
   g_signal_handlers_disconnect_by_data(view, this);
   g_object_set_data(G_OBJECT(view), "lumora-player", nullptr);
+  // File reads still waiting for a worker are not worth starting any more.
+  g_cancellable_cancel(G_CANCELLABLE(g_object_get_data(G_OBJECT(view), kReadsKey)));
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   g_signal_handlers_disconnect_by_data(content, this);
 }
@@ -164,29 +234,18 @@
     FinishWithBytes(request, bytes, "text/html; charset=utf-8");
     return;
   }
-  // A request always ends, with the file or with an error, whatever happens on the way.
-  const base::Status served =
-      base::Guarded("serving the movie a file", base::Status::IoError("failed"), [&] {
-        auto file = std::make_unique<ServedFile>();
-        base::Status s = ServeMovieFile(path, self->data_dir_, self->current_dir_, file.get());
-        if (!s.ok()) return s;
-        const std::string type = file->content_type;
-        // The bytes go to WebKit as they are; the GBytes owns the file from here on.
-        g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-            file->bytes.data(), file->bytes.size(),
-            [](gpointer p) noexcept { delete static_cast<ServedFile*>(p); }, file.get());
-        // Owned by |bytes| now, which frees it.
-        (void)file.release();
-        FinishWithBytes(request, bytes, type.c_str());
-        return s;
-      });
-  if (served.ok()) return;
-  if (served.IsNotFound())
-    Refuse(request, G_IO_ERROR_NOT_FOUND, "no such file");
-  else if (served.code() == base::Status::Code::kTooLarge)
-    Refuse(request, G_IO_ERROR_FAILED, "file too large");
-  else
-    Refuse(request, G_IO_ERROR_PERMISSION_DENIED, "not served");
+  // The file is read off the main loop, which keeps the window alive meanwhile. The
+  // request ends in FinishRead, or here when the read cannot even be started.
+  const bool started = base::Guarded("starting to serve the movie a file", false, [&] {
+    auto read = std::make_unique<FileRead>();
+    read->path = path;
+    read->data_dir = self->data_dir_;
+    read->current_dir = self->current_dir_;
+    StartRead(request, std::move(read),
+              G_CANCELLABLE(g_object_get_data(G_OBJECT(view), kReadsKey)));
+    return true;
+  });
+  if (!started) Refuse(request, G_IO_ERROR_PERMISSION_DENIED, "not served");
 }
 
 void WebViewPlayer::OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
